`GameObject::FindChild` cannot reach a particular child when siblings share a name: `"Slot"` always gives the first one, and no path selects the second. Repeated rows and slots are common, so callers have to walk `Children()` and count by hand.

Let a path step carry a position in brackets. `"Slot[1]"` is the second child named `Slot`, `"Slot[-1]"` the last one, and `"[2]"` the third child whatever its name. This should work at any level, as in `"Slot[1]/Title"`. A position that does not exist gives null. A child whose real name is `Slot[1]` must still be found first.

`FindChild` splits the path at the first slash, compares that first part with the name of each direct child, and either returns the match or descends with the rest of the path. The comparison is plain equality, so the name is the only thing a caller can say about a child.

That is not enough when siblings share a name, which the comment above the function already expects. The loop returns on the first match, so with children `Slot`, `Slot`, `Icon`, `Slot` the path `"Slot"` always gives the first child. The second and the fourth cannot be named by any path that ends at them. A longer path reaches inside a later sibling only when the earlier ones lack the rest of the path.

Such siblings are ordinary in this program. Objects named `Row` are created under a common root, and every `Instantiate` under one parent adds a copy with the name of its original. Code that wants the second row has to iterate `Children()` and count, and a path written in content has no such way out.

I want the position to be part of the path itself, because a path is what callers and content already hold. A new overload taking an index would need a declaration elsewhere, and it would only select the last step. A bracket after the name works at each level and leaves the signature alone. Positions start at zero, as they do for `Children()`.

Two small extensions come from the same idea. A negative position counts from the end, so `"Slot[-1]"` is the last `Slot`, which is the useful question after something has been appended. A step without a name, such as `"[2]"`, counts children of any name and so reaches the third child directly.

Compatibility decides the order of the checks. Nothing prevents an object from being called `Slot[1]` today, and a path with that text finds it. I therefore keep the plain name comparison first and read the brackets only when no child with that literal name leads to a result. Any path of a single step that finds something now finds the same object afterwards, and such a path can change only if it gives null today.

Parsing should be strict. A step counts as indexed only if it ends in `]`, contains a `[`, and has one whole decimal number between the last `[` and the end. `std::from_chars` suits this: it ignores the locale, does not allocate, and reports both where it stopped and whether the value fits an `int`. So `"Slot[]"`, `"Slot[x]"`, `"Slot[1x]"` and a number too large for `int` all remain plain names, and they give null unless a child really has that name.

Taking the last `[` matters for names that contain brackets themselves. `"Slot[a][1]"` means the second child named `Slot[a]`, which is the only sensible reading. The length of the number is also safe to compute, because the `[` always lies before the final `]`.

With the four children above, `FindChild("Slot[1]")` currently compares `Slot[1]` with each name, matches none and returns null. With the new steps the literal pass still matches none, then the step parses as name `Slot` and index 1, and the second child is returned. `"Slot[-1]"` gives the fourth child, `"[2]"` gives `Icon`, and `"Slot[3]"` gives null because there are only three children of that name.

An indexed step must not fall back to another sibling. Suppose only the first `Slot` holds a `Title`. Then `"Slot/Title"` finds it, while `"Slot[1]/Title"` has to return null, since the caller asked for the second one. Picking exactly one child and descending only into it gives that result. The backtracking over equal plain names stays as it is.

Counting from the end has one arithmetic trap. Negating the smallest `int` overflows, so I compute the number of matches to skip as `-(index + 1)`, which is 0 for -1 and fits for every negative value. The forward and backward walks can then use the same countdown, and each stops at the match where the countdown reaches zero.

Both kinds of match need the same next step: return the child if the path ends here, otherwise look for the rest below it. I put that in one local lambda in `FindChild`, so that the two passes cannot drift apart. The position counts the same children that a plain name can match, which includes inactive ones, and also those that are queued for destruction but not yet freed.

I leave `Path()` alone. It would be tempting to have it write positions for ambiguous siblings, but its text goes into messages, and the object references written from component fields probably use it too. The result therefore stays a list of plain names, and a comment should say that it can match an earlier sibling. The static `GameObject::Find` goes through the scene directory, and whether its paths pass through `FindChild` still has to be checked. The content loader does call `FindChild`, so references resolved there accept positions as well.

Tests should pin down the four-child example with a positive, a negative, a nameless and an out-of-range position. They should also cover a step in the middle of a path, including the case where only another sibling holds the rest. A child literally named `Slot[1]` beside two `Slot` children must win over the position, and the malformed brackets should return null. A path without brackets should keep its present result, including the `"Panel/Button"` case that the existing comment describes.

@@ -4,7 +4,9 @@
  * as the first component; Place then hands it to a parent or scene and refreshes its activation.
  * Cloning takes two passes before that same step: Cloner first copies the tree and records which
  * copy stands for which original, then copies the component fields with that map. Setters that
- * affect the scene store the new value first and then tell the lifecycle.
+ * affect the scene store the new value first and then tell the lifecycle. Paths given to FindChild
+ * are made of names; a step may also pick a child by position ("Slot[1]"), for siblings that share
+ * a name.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +19,9 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -60,6 +65,45 @@
     lifecycle.RefreshActivation(ref);
     return ref;
 }
+
+// A step of a FindChild path that picks a child by position: "Slot[1]" is the second child named
+// "Slot", "[1]" the second child whatever its name. A negative position counts from the end, so
+// "Slot[-1]" is the last "Slot".
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;
+};
+
+// The parts of `step`, or nothing when it is not of that form. Anything but one whole decimal number
+// between the last '[' and a closing ']' leaves the step a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The one child that `step` picks, or null when there are not that many.
+GameObject* PickChild(const std::vector<std::unique_ptr<GameObject>>& children, const IndexedStep& step) {
+    auto counts = [&](const GameObject& child) { return step.name.empty() || child.Name() == step.name; };
+    if (step.index >= 0) {
+        int skip = step.index;
+        for (const auto& child : children)
+            if (counts(*child) && skip-- == 0) return child.get();
+    } else {
+        // -1 skips none; adding before negating keeps the smallest int in range.
+        int skip = -(step.index + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (counts(**it) && skip-- == 0) return it->get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent, TransformKind kind) {
@@ -116,17 +160,31 @@
 // Siblings may share a name, so a failed descent goes on to the next match. With two children
 // "Panel" of which only the second holds "Button", "Panel/Button" still finds it. Inactive
 // children are searched too.
+//
+// A step may also pick by position (see IndexedStep). It names exactly one child, so a failed
+// descent from there does not go on to a sibling: "Panel[0]/Button" is null in the example above.
+// The position counts every child a plain name could match, inactive ones and those queued for
+// destruction included.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    // A match at the end of the path is the result; any other has to hold the rest of it.
+    auto follow = [&](GameObject& match) { return last ? &match : match.FindChild(rest); };
+
+    // Literal names go first, so an object really called "Slot[1]" is found by that name.
     for (const auto& child : children_) {
         if (child->name_ != first) continue;
-        if (slash == std::string_view::npos) return child.get();
-        if (GameObject* found = child->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
-}
-
+        if (GameObject* found = follow(*child)) return found;
+    }
+    const auto step = ParseIndexedStep(first);
+    GameObject* picked = step ? PickChild(children_, *step) : nullptr;
+    return picked ? follow(*picked) : nullptr;
+}
+
+// Plain names only, without positions: among siblings that share a name the result does not tell
+// which one is meant, and FindChild takes the first match for it.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 namespace {
@@ -192,6 +250,8 @@
 
 }  // namespace
 
+// The copy keeps the name of the original, so several copies under one parent share a name; a
+// position in the path ("Row[1]") tells them apart for FindChild.
 GameObject& GameObject::Instantiate(const GameObject& original, Transform* parent) {
     Platform& platform = original.GetPlatform();
     Cloner cloner(platform);
